When a folder's FILE, DIRECTORY or FONT element has a NAME that is already a valid 8.3 name, such as "REPORT~1.TXT", an element before it can be given that very name as its generated short name. The installed short name of one file is then the real name of another. Such names should be reserved for their own elements, whatever the document order, with explicit SHORTNAMEs still taking precedence.

On the first request for a folder given as an element path, `ShortNameInFolder` reads the SHORTNAME of each FILE, DIRECTORY and FONT element and marks the valid ones as taken, so that no generated name lands on them. It does not look at NAME. Yet a NAME that is itself a valid 8.3 name also occupies that name in the folder, and `GenerateShortName` hands such a name back unchanged only while it is free. The outcome therefore depends on document order.

Take a folder with "Report 2024.txt" followed by "REPORT~1.TXT", neither with a SHORTNAME. Today the first request generates REPORT~1.TXT, and the second file finds its own name taken and gets REPORT~2.TXT. The first file's short name is now the second file's long name, so on a volume with short names the two can collide. With the NAMEs reserved up front, the first file gets REPORT~2.TXT and the second keeps REPORT~1.TXT. In the reverse order, the present code already gives that result.

Simply adding the NAMEs to the taken set is not enough, because each such element would then find its own name taken and get a generated one. I need to know which reservations are still waiting for their element. I keep them in a second set, stored in the same `ShortNameSets` under the folder path plus "/NAME". Both sets then hold only upper-cased short names, and no signature changes. The alternative, checking every generated name against the folder's elements, would query the document again for each file. Adding an entry to the map can rehash it, which invalidates iterators but not references, so the function now holds a reference to the folder's set instead of the iterator `names`.

An explicit SHORTNAME has to win over another element's NAME, as it does now, wherever the two stand in the document. A small helper therefore records an element's SHORTNAME first and withdraws any waiting reservation of the same name. It then reserves the NAME only if the name was not already taken. If one element gives SHORTNAME REPORT~1.TXT and another has that as its NAME, the second still gets a generated name. Two elements with the same 8.3 NAME also behave as before: the first to ask claims it, and the second gets a generated one. An element with both a SHORTNAME and a different 8.3 NAME keeps its NAME out of reach of generated names too, which is right, since the file carries that name on disk.

Folders identified by a standard folder name instead of an element path are not read in advance, and that stays so. The visible effect is limited to which "~" number an element gets when a generated name would have matched a NAME. Tests should pin the example in both orders, an explicit SHORTNAME equal to another element's NAME in both orders, and two elements sharing one 8.3 NAME.

@@ -27,6 +27,23 @@
       part += '_';
   }
   return part;
+}
+
+// Marks the short names that one element of a folder gives as taken: its
+// SHORTNAME, and its NAME when that is a short name itself. Such a NAME also
+// goes into `kept`, to be handed to its own element later, unless some
+// element gives it as its SHORTNAME, before or after.
+void ReserveElementNames(const std::string& shortName, const std::string& longName,
+                         std::unordered_set<std::string>& taken, std::unordered_set<std::string>& kept) {
+  if (IsShortName(shortName)) {
+    const std::string given = UpperCaseLetters(shortName);
+    taken.insert(given);
+    kept.erase(given);
+  }
+  if (IsShortName(longName)) {
+    const std::string own = UpperCaseLetters(longName);
+    if (taken.insert(own).second) kept.insert(own);
+  }
 }
 
 }  // namespace
@@ -59,18 +76,21 @@
 std::string CPackageBuilder::ShortNameInFolder(ShortNameSets& taken, const std::string& folder,
                                                const std::string& shortName, const std::string& longName) {
   auto emplaced = taken.try_emplace(folder);
-  auto names = emplaced.first;  // not a structured binding: a lambda below takes it
+  // References, not iterators: the second entry may rehash the map.
+  std::unordered_set<std::string>& names = emplaced.first->second;
+  // The NAMEs that are short names, until their own elements ask for them.
+  std::unordered_set<std::string>& kept = taken[folder + "/NAME"];
   if (emplaced.second && !folder.empty() && folder[0] == '/') {
-    // The short names the folder's elements give: a generated one must not
-    // take one of them, whichever comes first.
+    // The short names the folder's elements give, as SHORTNAME or as NAME:
+    // a generated one must not take one of them, whichever comes first.
     for (const char* kind : {"/FILE", "/DIRECTORY", "/FONT"})
       ForEachElement(folder + kind, [&](const std::string& element) {
-        if (std::string given = Text(element + "/SHORTNAME"); IsShortName(given))
-          names->second.insert(UpperCaseLetters(given));
+        ReserveElementNames(Text(element + "/SHORTNAME"), Text(element + "/NAME"), names, kept);
       });
   }
   if (IsShortName(shortName)) return shortName;
-  std::string generated = GenerateShortName(longName, names->second);
-  names->second.insert(UpperCaseLetters(generated));
+  if (kept.erase(UpperCaseLetters(longName)) > 0) return longName;  // in `names` already
+  std::string generated = GenerateShortName(longName, names);
+  names.insert(UpperCaseLetters(generated));
   return generated;
 }
